The parameter locking tests look at only a few of the padlocks. Among the rows that should have one, a missing padlock shows up only at two numbers. After the menu commands and after a restart, only some padlocks are compared with the lock set. The section commands are tried for two sections, and nothing checks that "Unlock all" outlasts a restart.

Please have the tests cover every padlock, every section's lock and unlock command, and a further run after everything is unlocked. A padlock that disagrees with the locks misleads the user about what Mutate will change.

The rule stated above the first checks is that every row has a padlock except the reserved ones, Mod Source 2 included. The present lines pin only part of that rule. They assert that `ToggleOf(1)` and `ToggleOf(330)` are not null, and then the loop over `tw::ParameterCount` looks only at reserved rows and expects null there. An ordinary row that loses its padlock passes unnoticed unless it is row 1.

The same kind of sampling follows the menu commands. The lock set is compared as a whole with `expected`, which is a strong check, but the widgets are compared only for the numbers of `filter1` and for the first number of `lfo2`. The `filter1` loop also skips any number whose toggle is null, so a padlock missing there is not reported either. A padlock outside `filter1` that stays open although the tuning and volume preset locked it would go unseen at this point.

The user sees the padlocks, not the `TParameterLocks` object. `TParameterLocking` keeps a toggle array beside its lock set, so the two can drift apart if an update misses some toggles. That is the failure I want the tests to catch: the set is right, but the window shows something else.

I therefore want one check that compares every padlock with a given lock set. `ExpectPadlocksShow` runs over the numbers 0 to 343, asks `ToggleOf` for each, and expects `isChecked()` to equal `locks.IsLocked(number)`. It works in both directions, so a padlock that is wrongly closed fails just as one that is wrongly open does. The numbers 274 to 329 name no parameter, and `ToggleOf` returns null for them, so they are passed over together with the reserved rows.

Passing over null toggles is only sound if something else proves that the right toggles exist. So the loop over the rows gets an else branch that expects a padlock at every row that is not reserved, and a second loop covers the 14 Mod Source 2 rows through `tw::ModSource2ParameterNumber`. I keep the two asserts on 1 and 330, because later lines dereference the toggle of row 1 directly and should not run without it.

Take a window in which the padlock of number 331 is missing. Under the present lines the loop ends at row 273 and the assert looks at 330, so these checks pass. Under the new lines the Mod Source 2 loop reaches row 1, asks for 331, gets null and fails with a 1 in the message. For an ordinary main row the new else branch does the same and prints that row.

The `filter1` loop can then give way to a call of the new check without losing anything. Every number of `filter1` is locked in `expected`, so each of its padlocks is still expected to be checked, and so are the preset's padlocks and row 1's. All the others are expected to be open. The separate line for the first `lfo2` parameter stays, since it states directly that locking and then unlocking that section leaves its padlock open.

The restart part compares the lock set with `expected` and then two padlocks. The new check belongs there as well, because the padlocks of a new window are set from remembered locks rather than by a click. I also want a second restart, after "Unlock all". Today the case ends with an empty lock set in the running window, so a program that clears the set but leaves the old numbers in the settings would still pass. With the locks of `expected` in the settings, such a program would bring them back in the third window, and the new `Empty()` check would fail.

Repeating the block that closes the window, drops the module, resets MIDI and makes a new service would be error-prone. I turn the `ParameterLockingTest` alias into a small class derived from `ExploreTest`, with a `Restart()` that performs those steps in the same order and returns the reopened form. Putting it into the shared fixture would be possible, but only this test needs it here. References into the old window dangle after the call, so each run gets its own `TWindowProbe`.

The section commands deserve a case of their own. The section header says that there are 18 sections and that every row belongs to exactly one of them, which makes an accumulating test natural. The case locks the sections one after another and adds each section's numbers to `expected`, then unlocks them in the same order. After each step the whole lock set and all the padlocks must agree. This catches a command wired to the wrong section, and also one that disturbs the locks of another section.

Locking and unlocking one section at a time from an empty set would be simpler, but it would not show whether a command replaces the existing locks instead of adding to them. With the accumulating form, a "Lock section" command that replaces the set fails at section 1, because the numbers of section 0 are gone. At the end the set must be empty, which follows from every section having been unlocked.

The submenus are indexed by section number, so the case first asserts that both exist and hold at least `tw::SectionCount` actions. Without that, a short menu would mean an index out of range instead of a readable failure. I use a lower bound because the index is all that the loops rely on. No patch has to be selected, since the transfer test already expects the locks menu to be enabled right after `OpenOnModule()`.

@@ -37,7 +37,29 @@
     return nullptr;
 }
 
-using ParameterLockingTest = ExploreTest;
+// Every padlock of the window shows what the lock set says: checked where its number is locked,
+// unchecked where it is not. Numbers without a padlock are passed over.
+void ExpectPadlocksShow(const TParameterLocking &locking, const tw::TParameterLocks &locks) {
+    for (int number = 0; number < tw::ModSource2FirstNumber + tw::ModSource2Count; ++number) {
+        if (const TLockToggle *toggle = locking.ToggleOf(number)) {
+            EXPECT_EQ(toggle->isChecked(), locks.IsLocked(number)) << number;
+        }
+    }
+}
+
+class ParameterLockingTest : public ExploreTest {
+  protected:
+    // The next run of the program. The window, the module, the MIDI state and the service are all
+    // dropped and rebuilt, so any locks the new window shows must have been stored by the old one.
+    TMainForm &Restart() {
+        window->close();
+        window.reset();
+        module.reset();
+        tw::ResetMidiForTests();
+        service = std::make_shared<tw::InMemoryMidiService>();
+        return OpenOnModule();
+    }
+};
 
 TEST_F(ParameterLockingTest, LocksFromRowsSectionsAndThePresetAreKeptByMutateAndRemembered) {
     TWindowProbe w(OpenOnModule());
@@ -46,12 +68,15 @@
     // A padlock at every row but the reserved ones, Mod Source 2 included.
     ASSERT_NE(locking.ToggleOf(1), nullptr);
     ASSERT_NE(locking.ToggleOf(330), nullptr);
-    // Only the reserved rows are checked here, and each must lack a padlock. Among the other rows,
-    // only 1 and 330 are checked, by the asserts above.
     for (int row = 0; row < tw::ParameterCount; ++row) {
         if (tw::IsReservedRow(row)) {
             EXPECT_EQ(locking.ToggleOf(row), nullptr) << row;
+        } else {
+            EXPECT_NE(locking.ToggleOf(row), nullptr) << row;
         }
+    }
+    for (int row = 0; row < tw::ModSource2Count; ++row) {
+        EXPECT_NE(locking.ToggleOf(tw::ModSource2ParameterNumber(row)), nullptr) << row;
     }
 
     // A click on the padlock must reach the lock set itself, not only the widget's checked state.
@@ -78,12 +103,7 @@
     expected.SetLocked(tw::SectionParameterNumbers(filter1), true);
     expected.SetLocked(tw::TuningAndVolumeNumbers(), true);
     EXPECT_EQ(locking.Locks(), expected);
-    // Numbers of the section that have no padlock return nullptr and are skipped.
-    for (uint16_t number : tw::SectionParameterNumbers(filter1)) {
-        if (TLockToggle *toggle = locking.ToggleOf(number)) {
-            EXPECT_TRUE(toggle->isChecked()) << number;
-        }
-    }
+    ExpectPadlocksShow(locking, expected);
     // The first LFO 2 parameter must have a padlock, since its toggle is dereferenced without a
     // check.
     EXPECT_FALSE(locking.ToggleOf(tw::SectionParameterNumbers(lfo2).front())->isChecked());
@@ -104,15 +124,9 @@
     // Unlocking the row by its padlock; the rest comes back with the next run.
     locking.ToggleOf(1)->click();
     expected.SetLocked(1, false);
-    // The window, the module, the MIDI state and the service are all dropped and rebuilt. Any
-    // locks the second window shows must therefore have been stored by the first.
-    window->close();
-    window.reset();
-    module.reset();
-    tw::ResetMidiForTests();
-    service = std::make_shared<tw::InMemoryMidiService>();
-    TWindowProbe again(OpenOnModule());
+    TWindowProbe again(Restart());
     EXPECT_EQ(again.ParameterLocking().Locks(), expected);
+    ExpectPadlocksShow(again.ParameterLocking(), expected);
     // The tuning and volume lock survives the restart. The lock on row 1, undone before closing,
     // does not come back.
     EXPECT_TRUE(
@@ -122,7 +136,42 @@
     // Unlock all clears every lock without raising a message.
     FindAction(again.ParameterLocking().LocksMenu(), QStringLiteral("Unlock all"))->trigger();
     EXPECT_TRUE(again.ParameterLocking().Locks().Empty());
+    ExpectPadlocksShow(again.ParameterLocking(), tw::TParameterLocks());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    // Having no locks is remembered as well: the next run does not bring the old ones back.
+    TWindowProbe unlocked(Restart());
+    EXPECT_TRUE(unlocked.ParameterLocking().Locks().Empty());
+    ExpectPadlocksShow(unlocked.ParameterLocking(), tw::TParameterLocks());
+}
+
+// Each section command adds or takes away the locks of its own section and leaves those of the
+// other sections as they are.
+TEST_F(ParameterLockingTest, EverySectionIsLockedAndUnlockedByItsOwnCommand) {
+    TWindowProbe w(OpenOnModule());
+    TParameterLocking &locking = w.ParameterLocking();
+    QMenu *lock = SubMenu(locking.LocksMenu(), QStringLiteral("Lock section"));
+    QMenu *unlock = SubMenu(locking.LocksMenu(), QStringLiteral("Unlock section"));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    // The loops index the submenus by section number, so both must reach the last section.
+    ASSERT_GE(lock->actions().size(), tw::SectionCount);
+    ASSERT_GE(unlock->actions().size(), tw::SectionCount);
+
+    tw::TParameterLocks expected;
+    for (int section = 0; section < tw::SectionCount; ++section) {
+        lock->actions()[section]->trigger();
+        expected.SetLocked(tw::SectionParameterNumbers(section), true);
+        EXPECT_EQ(locking.Locks(), expected) << section;
+        ExpectPadlocksShow(locking, expected);
+    }
+    for (int section = 0; section < tw::SectionCount; ++section) {
+        unlock->actions()[section]->trigger();
+        expected.SetLocked(tw::SectionParameterNumbers(section), false);
+        EXPECT_EQ(locking.Locks(), expected) << section;
+        ExpectPadlocksShow(locking, expected);
+    }
+    EXPECT_TRUE(locking.Locks().Empty());
 }
 
 // The lock commands are out of reach while a transfer runs, as the padlocks on the pages are.
